The transforms in DCT take raw pointers marked `__restrict`, but nothing checks that the arrays a caller passes are really separate. If they share elements, the result is silently wrong audio. The internal recursion has the same weakness: a size paired with the wrong stage compiles and uses the wrong cosine table.

In builds with assertions enabled, `dct64`, `dct36` and `dct12` should stop with a message naming the function and the two clashing arrays. A mismatched size and stage should fail to compile with a readable explanation. Valid calls must give the results they give today, and release builds must not pay for the checks.

The three public functions have no failure path at all. They receive bare `float` pointers and return nothing, and every parameter is declared `__restrict`. That qualifier is a promise to the compiler that an element written through one pointer is not accessed through another, and the compiler may reorder loads and stores on the strength of it. Nothing in the functions verifies the promise, so a caller who breaks it gets plausible but wrong samples instead of an error.

The easiest way to break it is in `dct64`, because its two outputs have different lengths. The loop for `out0` runs with `k <= 16`, so it writes 17 values, while `out1` is documented to receive 16. Someone who lays out both halves in one array and assumes 16 values each would pass `out0 + 16` as `out1`. Then `out0[16]`, which holds `X[0]`, and `out1[0]`, which holds `X[16]`, are the same float.

With 32 input samples that are all 1, `X[0]` is the plain sum, 32, and `X[16]` is 0. Today such a call returns normally, and the shared element can hold only one of those two values, so the other is lost. With the check in place, the ranges `out0[0..16]` and `out1[0..15]` overlap by one element, and the assertion stops the program with a message that gives both ranges. If the caller passes `out0 + 17` instead, the end of the first range equals the start of the second, the check accepts it, and the transform runs as before.

I want `assert` here, not an exception or an error return. Overlapping arguments are a programming mistake, and no property of an MP3 stream should produce them, so there is nothing a caller could sensibly recover from at run time. A changed return type would also need the header to change. These are inner-loop kernels as well, so the checks should vanish completely when `NDEBUG` is defined, which is what the standard macro gives me.

Dropping `__restrict` would be the other obvious answer, but it would not solve the problem. The outputs of `dct64` would still overwrite each other in the example above, and the compiler would lose information that it presumably uses for optimisation. It is better to keep the promise and verify it where verification is affordable.

The comparison itself needs some care. Two arguments usually point into unrelated arrays, and the built-in relational operators do not give a specified result for such pointers. `std::less_equal` for a pointer type does provide a total order, so the helper uses it and needs `<functional>`. Two ranges are disjoint exactly when one ends at or before the start of the other, and that is the whole body of `areDisjoint`.

The output of `dct36` and `dct12` is not contiguous: it is the 18 floats `out[0]`, `out[32]` and so on up to `out[544]`. Treating it as one block of 545 floats would be simpler, but it would reject layouts that are perfectly valid, since the 31 floats between two time samples are not written by the call. I therefore test each of the 18 elements separately in `avoidsTimeSamples`. The loop costs a little in debug builds, and it prevents false alarms.

Two inputs show the difference. If `overlap` is `out + 1`, its 18 elements are `out[1]` to `out[18]`, which fall between `out[0]` and `out[32]`, so the call is accepted now and stays accepted. If `overlap` is `out + 20`, it covers `out[20]` to `out[37]`, so `overlap[12]` and `out[32]` are the same float. A time sample and a value saved for the next block then compete for one location. At present that goes unnoticed, while the new assertion reports that `out` shares elements with `overlap`.

Both IMDCT functions need the same five pairs: `overlap` against `lines` and `window`, and `out` against `lines`, `window` and `overlap`. The pair `lines` and `window` is left alone, because both are only read and sharing between reads is harmless. The sizes differ in one respect: `dct36` takes a window of 36 coefficients, while each of the 12-point transforms in `dct12` needs only 12. I keep the assertions in each function instead of a shared checker, so that the reported line and text identify the function that was called. The internal `dct9` gets the same protection for its nine inputs and nine outputs.

The recursion in `transform` is a different case, because `N` and `Stage` are template parameters and a mistake can be rejected before anything runs. `Stage` selects the entry of `constants.cosTables`, whose tables hold 16, 8, 4, 2 and 1 factors in that order, while `N / 2` sets the number of differences. An instantiation such as `transform<16, 0>` compiles today and takes its eight factors from the 16-entry table for 32 points. Requiring `(N << Stage) == 32` turns that into a compile error, because 16 is not 32. The sequence from 32 points at stage 0 down to 2 points at stage 4 satisfies the condition.

An odd size deserves its own message, since `N / 2` rounds down and the two halves no longer cover the input. Both conditions belong in the `else` branch, next to the table lookup. With `N` equal to 1 the function only copies a value and uses no table, so there is nothing to verify. The helper functions need `[[maybe_unused]]`, as their callers are assertions that disappear in release builds and would otherwise leave unused-function warnings behind.

The existing caller of `dct64` passes positions in `buffer0` and `buffer1` together with `bandSamples`, which are probably three separate arrays, so it should pass the checks. The callers of `dct36` and `dct12` still have to be confirmed by running a debug build over real streams. A test should pin down that ordinary calls produce unchanged values, that `out0 + 16` aborts while `out0 + 17` does not, and that an `overlap` lying between two time samples is accepted. The abort cases only make sense when `NDEBUG` is not defined.

@@ -1,6 +1,9 @@
 #include "mp3/DCT.h"
 
 #include "mp3/Constants.h"
+
+#include <cassert>
+#include <functional>
 
 // Only g++ takes optimisation settings per function.
 #if defined(__clang__)
@@ -26,6 +29,10 @@
     }
     else
     {
+        // The table is chosen by Stage alone, so a wrong pairing would go unnoticed.
+        static_assert(N % 2 == 0, "transform: only an even size splits into two halves");
+        static_assert((N << Stage) == 32,
+                      "transform: the cosine table of stage s is made for 32 >> s points");
         float const* const factors = constants.cosTables[Stage];
         float sums[N / 2];
         float differences[N / 2];
@@ -47,10 +54,34 @@
         out[N - 1] = odd[N / 2 - 1];
     }
 }
+
+/** Whether two arrays have no element in common. std::less_equal also orders pointers into
+    different arrays, for which the built-in operator gives no specified result. Like the
+    next function this one serves assertions only, so release builds leave it unused. */
+[[maybe_unused]] bool areDisjoint(float const* first, int firstSize, float const* second, int secondSize)
+{
+    std::less_equal<float const*> const endsBefore{};
+    return endsBefore(first + firstSize, second) || endsBefore(second + secondSize, first);
+}
+
+/** Whether an array contains none of the 18 time samples out[0], out[32], ..., out[544] of
+    one sub-band. The elements between them are not written, so the array may lie there. */
+[[maybe_unused]] bool avoidsTimeSamples(float const* array, int size, float const* out)
+{
+    for (int n = 0; n < 18; ++n)
+    {
+        if (!areDisjoint(out + 32 * n, 1, array, size))
+            return false;
+    }
+    return true;
+}
+
 /** F[m] = sum a[i] cos(pi i (2m + 1) / 18), m = 0..8: F[8 - m] differs from F[m] only in
-    the sign of the odd terms. */
+    the sign of the odd terms. The arrays must not overlap. */
 inline void dct9(float const* a, float* f)
 {
+    assert(areDisjoint(a, 9, f, 9) && "dct9: f[0..8] shares elements with a[0..8]");
+
     for (int m = 0; m < 5; ++m)
     {
         float const* const c = constants.cos18[m];
@@ -65,6 +96,19 @@
 void DCT::dct36(float const* __restrict lines, float* __restrict overlap, float const* __restrict window,
                 float* __restrict out)
 {
+    // __restrict promises that no element written here is reached through another argument.
+    // The compiler relies on that without checking it, so debug builds do.
+    assert(areDisjoint(overlap, 18, lines, 18) &&
+           "dct36: overlap[0..17] shares elements with lines[0..17]");
+    assert(areDisjoint(overlap, 18, window, 36) &&
+           "dct36: overlap[0..17] shares elements with window[0..35]");
+    assert(avoidsTimeSamples(lines, 18, out) &&
+           "dct36: out[0, 32, ..., 544] shares elements with lines[0..17]");
+    assert(avoidsTimeSamples(window, 36, out) &&
+           "dct36: out[0, 32, ..., 544] shares elements with window[0..35]");
+    assert(avoidsTimeSamples(overlap, 18, out) &&
+           "dct36: out[0, 32, ..., 544] shares elements with overlap[0..17]");
+
     // The IMDCT is an 18-point DCT-IV, folded. 2 cos(pi (2m + 1) / 72) DCT-IV[m] is the
     // DCT-III of the neighbour sums; its even half is a 9-point DCT-III of the even
     // samples, its odd half a 9-point DCT-IV, reduced the same way. The remaining factors
@@ -106,6 +150,18 @@
 void DCT::dct12(float const* __restrict lines, float* __restrict overlap, float const* __restrict window,
                 float* __restrict out)
 {
+    // The promise of __restrict, as in dct36; the window has only 12 coefficients here.
+    assert(areDisjoint(overlap, 18, lines, 18) &&
+           "dct12: overlap[0..17] shares elements with lines[0..17]");
+    assert(areDisjoint(overlap, 18, window, 12) &&
+           "dct12: overlap[0..17] shares elements with window[0..11]");
+    assert(avoidsTimeSamples(lines, 18, out) &&
+           "dct12: out[0, 32, ..., 544] shares elements with lines[0..17]");
+    assert(avoidsTimeSamples(window, 12, out) &&
+           "dct12: out[0, 32, ..., 544] shares elements with window[0..11]");
+    assert(avoidsTimeSamples(overlap, 18, out) &&
+           "dct12: out[0, 32, ..., 544] shares elements with overlap[0..17]");
+
     float block[36] = {};
     for (int w = 0; w < 3; ++w)
     {
@@ -137,6 +193,14 @@
 NO_AUTO_VECTORIZE void DCT::dct64(float* __restrict out0, float* __restrict out1,
                                                       float const* __restrict subbandValues)
 {
+    // The promise of __restrict, as in dct36. Note that out0 takes one value more than out1.
+    assert(areDisjoint(out0, 17, out1, 16) &&
+           "dct64: out0[0..16] shares elements with out1[0..15]");
+    assert(areDisjoint(out0, 17, subbandValues, 32) &&
+           "dct64: out0[0..16] shares elements with subbandValues[0..31]");
+    assert(areDisjoint(out1, 16, subbandValues, 32) &&
+           "dct64: out1[0..15] shares elements with subbandValues[0..31]");
+
     float x[32];
     transform<32, 0>(subbandValues, x);
     for (int k = 0; k <= 16; ++k)
